The on-screen editor tests clean up after themselves only when everything goes well. If a fatal assertion fails, the environment variables or the saved standalone state stay behind for later tests. Even a passing run leaves the zoom and width of the screen-fitting test in the shared interface settings, and a variable that had a value beforehand ends up unset. I want these tests to start from clean settings and leave the environment and settings clean however they end, with earlier variable values put back, so that one failure cannot disturb or hide another.

The cleanup in these tests is written as ordinary statements at the end of the test body. The helper-environment test calls `unsetenv` twice after its inner block, and the demo test calls `saved.getFile().deleteFile()` as its last line. Statements in that position run only when control actually reaches them, and in a googletest body that is not guaranteed.

The reason is how fatal assertions work. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test function on the spot. In the demo test, `ASSERT_TRUE (restored->restoreState (...))` stands just above the deletion, so if the state cannot be restored, the settings file stays on disk. The environment test probably also has a fatal wait for the helper process between its `setenv` and `unsetenv` calls, and a timeout there would leave both variables set for the rest of the process.

The environment cleanup has a second fault that appears even on success. It always unsets, whatever was there before. Suppose `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS` is `--lang=nl` when the test program starts. Today the test overwrites it with `--remote-debugging-port=9222` and then removes it, so later code finds no variable at all. What should come back is `--lang=nl`, and the variable should be removed only if it was absent to begin with.

The screen-fitting test has no cleanup at its end and relies on nobody reading the settings afterwards. It clears the shared `UiSettings`, writes `zoom` 2.0 and `width` 2100, and opens a window. `UiSettings` is one object per process and is also saved to disk, so those values outlive the test. The demo test then builds its own `StandaloneFilterWindow` without clearing anything, which means its editor starts at twice the widest design or at normal size depending on which tests ran before it.

The standalone properties file has the same problem. The screen-fitting and demo tests build it from the same `standaloneSettingsOptions()`, so they share one file. The window owns the properties object and, as far as I know JUCE, stores at least its position there on closing. The screen-fitting test therefore probably leaves a file that the demo test picks up, and a failed demo test leaves a `filterState` for the next run.

That last case matters for what the demo test proves. It reads `filterState` back from the file and expects `f1Cutoff` to be 0.25. If an old file is still present and the holder failed to save, the test would judge a state from some earlier run. Removing the file before the window opens means that whatever is read afterwards was written by this run.

The natural remedy is to tie cleanup to object lifetime, since a destructor runs on an early return as well as at the closing brace. I considered repeating the cleanup before each assertion, but that is easy to forget when someone adds another check. A fixture with `TearDown` would also run after a fatal failure, but it would make these tests share one setup, although the environment test needs different state from the two standalone ones.

For the environment I use a small class, `ScopedEnvironmentVariable`. Its constructor copies the current value into an optional string and then calls `setenv`; its destructor either sets that string again or calls `unsetenv`. The copy is important, because the pointer from `std::getenv` may refer to storage that a later `setenv` changes. An optional also keeps a variable that was set to an empty text distinct from one that did not exist.

With `--lang=nl` in place beforehand, the new code holds `--remote-debugging-port=9222` during the test and returns to `--lang=nl` at the end. With nothing beforehand, it ends with no variable, as the present `unsetenv` does on a passing run. The existing `EXPECT_STREQ` checks on the process's own environment still see the test's values, because both objects are declared outside the inner block and live until the test function returns.

For the standalone tests I use `CleanStandaloneSettings`. It holds the shared interface settings, clears them and deletes the properties file in its constructor, and does the same again in its destructor. I clear the interface settings and do not put earlier values back, because the screen-fitting test already discards them at its start and the test rig also treats cleared settings as its starting point. So after the screen-fitting test a reader gets its own defaults, where today it gets 2.0 and 2100.

Declaration order is the main trap. The window's properties object may write pending values when it is destroyed, so deleting the file earlier would let the window create it again. Locals are destroyed in reverse order, so declaring the guard before the window puts its cleanup last. In the demo test the same order covers `saved`, which is gone before the file is deleted. I state this requirement in the comment on the struct.

Skipped tests should stay free of side effects. In the environment test the variables are set after the display check today, and I keep the guards in that place. The other two tests get their guard at the start of their own setup, in front of the window. A run without a display therefore does not clear any settings on account of these guards.

On the tests themselves, the variable guard deserves a direct one, because the on-screen tests cannot show what happens after they finish. I nest two guards on one name: inside the inner one the value is `inner`, after it the value is `outer`, and after the outer one `std::getenv` gives a null pointer. That covers both restoring and unsetting, and it needs no display. In the demo test I also assert that the properties file does not exist before the window opens, so a failed deletion is reported there.

What the existing tests check stays as it is: the expected environment values, the zoom of 2.0 and width of 2100 as input, and the 0.25 cutoff with its tolerance of 1e-6. The demo test's window now opens from cleared settings, which should not affect the saved sound, since that comes from the processor. The manual `unsetenv` and `deleteFile` calls become redundant, so they go, together with the comments that explained them.

@@ -21,6 +21,53 @@
 bool haveDisplay()
 {
     return std::getenv ("DISPLAY") != nullptr;
+}
+
+// Sets an environment variable, and at the end of its scope puts back the value from before, or
+// unsets the variable if there was none. A destructor does this because a failed ASSERT returns
+// from the test at once and would skip any clean-up written at its end.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variableName, const char* value) : name (variableName)
+    {
+        // Kept as a copy, because setenv may change the text that getenv points to.
+        if (const auto* current = std::getenv (variableName))
+            previous = current;
+        setenv (variableName, value, 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous.has_value())
+            setenv (name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv (name.c_str());
+    }
+
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const std::string name;
+    std::optional<std::string> previous;
+};
+
+// Needs no display.
+TEST (EditorOnScreen, AVariableSetForATestGoesBackToWhatItWas)
+{
+    const char* const name = "ORVO_TEST_SCOPED_VARIABLE";
+    unsetenv (name);
+    {
+        const ScopedEnvironmentVariable outer (name, "outer");
+        EXPECT_STREQ (std::getenv (name), "outer");
+        {
+            const ScopedEnvironmentVariable inner (name, "inner");
+            EXPECT_STREQ (std::getenv (name), "inner");
+        }
+        EXPECT_STREQ (std::getenv (name), "outer");
+    }
+    EXPECT_EQ (std::getenv (name), nullptr);
 }
 
 // Reads the variables a process was started with from Linux's /proc. A process that is gone or
@@ -42,8 +89,10 @@
     orvo::test::ignoreXErrors();
 
     // Set before the editor exists, because a child process takes its environment when it starts.
-    setenv ("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", "--remote-debugging-port=9222", 1);
-    setenv ("WEBKIT_INSPECTOR_SERVER", "0.0.0.0:9222", 1);
+    // Later tests in this process don't inherit them.
+    const ScopedEnvironmentVariable browserArguments ("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS",
+                                                      "--remote-debugging-port=9222");
+    const ScopedEnvironmentVariable inspectorServer ("WEBKIT_INSPECTOR_SERVER", "0.0.0.0:9222");
     {
         EditorRig rig ({ .realDesktop = true });
         juce::DocumentWindow window ("Orvo", juce::Colours::black, 0);
@@ -83,9 +132,6 @@
 
         window.clearContentComponent();
     }
-    // Later tests in this process would otherwise inherit both variables.
-    unsetenv ("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
-    unsetenv ("WEBKIT_INSPECTOR_SERVER");
 }
 
 // Equal options lead to the same file, which lets a test read back what the window saved. The
@@ -100,6 +146,27 @@
     return options;
 }
 
+// Clears the shared interface settings and deletes the standalone window's settings file, both at
+// the start of a test and at its end, however it ends. Declare it before the window: the window's
+// properties file writes pending values when it is destroyed, and the deletion must come after.
+struct CleanStandaloneSettings
+{
+    CleanStandaloneSettings() { clean(); }
+    ~CleanStandaloneSettings() { clean(); }
+
+    CleanStandaloneSettings (const CleanStandaloneSettings&) = delete;
+    CleanStandaloneSettings& operator= (const CleanStandaloneSettings&) = delete;
+
+    const std::shared_ptr<UiSettings> interfaceSettings = UiSettings::shared();
+
+private:
+    void clean() const
+    {
+        interfaceSettings->file.clear();
+        standaloneSettingsOptions().getDefaultFile().deleteFile();
+    }
+};
+
 // Looks only at the window's direct children and gives nullptr if none of them is a text button
 // with that label.
 juce::TextButton* optionsButton (juce::Component& window)
@@ -116,12 +183,11 @@
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
     orvo::test::ignoreXErrors();
 
+    const CleanStandaloneSettings cleanSettings;
     // Twice the widest design on a 1600 x 1200 screen.
-    auto settings = UiSettings::shared();
     // The settings are in place before the window creates its editor, which starts from them.
-    settings->file.clear();
-    settings->file.setValue ("zoom", 2.0);
-    settings->file.setValue ("width", 2100);
+    cleanSettings.interfaceSettings->file.setValue ("zoom", 2.0);
+    cleanSettings.interfaceSettings->file.setValue ("width", 2100);
 
     // The final true hands the properties file over to the window, which deletes it.
     juce::StandaloneFilterWindow window ("Orvo", juce::Colours::black, new juce::PropertiesFile (standaloneSettingsOptions()),
@@ -158,7 +224,10 @@
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
     orvo::test::ignoreXErrors();
 
+    const CleanStandaloneSettings cleanSettings;
     const auto options = standaloneSettingsOptions();
+    // Without an old file, the state read back below can only be the one this window saves.
+    ASSERT_FALSE (options.getDefaultFile().existsAsFile());
     {
         juce::StandaloneFilterWindow window ("Orvo", juce::Colours::black, new juce::PropertiesFile (options), true);
         window.setVisible (true);
@@ -188,7 +257,5 @@
     auto restored = EditorRig::makeProcessor (juce::AudioProcessor::wrapperType_Undefined);
     ASSERT_TRUE (restored->restoreState (state.getData(), (int) state.getSize()));
     EXPECT_NEAR (restored->parameters.getParameter ("f1Cutoff")->getValue(), 0.25f, 1e-6f);
-    // Other tests open the same file, so this state must not be left for them.
-    saved.getFile().deleteFile();
 }
 } // namespace
